The benchmark names a target beside most of its figures but never compares the two, and it finishes with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. A text that yields no sound also leaves it waiting without end. Each figure with a target should say whether the target is met, and a closing line should count the targets met. With `--check`, a missed target should give exit status 3. Rounds without sound and failed syntheses should count as misses. Other arguments should be refused with status 2.

The benchmark already knows what it wants from each measurement, but only as text. `Print` takes its last argument as a `const char* target` and copies it into the line, so "target median < 5 ms" is a caption that no code ever evaluates. The synthesis line does the same with "(target >= 100)", and `main` ends with `return 0` whatever the numbers were. Someone has to read the output and do the comparison by eye.

Take an echo median of 6.2 ms for the sound handed to OpenAL. Today the line shows `median   6.200 ms` next to `target median < 5 ms`, and the process reports success. With the new code the same line ends in `target median < 5 ms: MISSED`, the closing line counts one target fewer as met, and under `--check` the process exits with 3. A median of 4.1 ms prints `met` and does not affect the status.

To compare, I need the target as data. A latency target here is always one statistic of `Summary` and an upper limit in milliseconds, so `Target` holds a pointer to a `Summary` member, the statistic's name for the output and the limit. The caption is then built from the same values that are compared, so the two cannot drift apart. Parsing the existing strings would avoid the new type, but it would make the wording of a caption part of the logic.

The comparison stays strict for latencies, because the captions say `<`, and inclusive for the speed, because that caption says `>=`. Both work on the unrounded numbers. A speed of 99.7 times real time is therefore a miss, although `%.0f` prints it as 100. I accept that small oddity, since rounding before judging would quietly loosen the target.

The count of judged and missed targets lives in a small `Scorecard`. It judges five figures: two echo latencies, two stop latencies and the synthesis speed. The duration of the `Reset` call has no numeric target, only the remark "source stopped on return", so it keeps going through `Print` directly and is not counted.

A benchmark that a script relies on must also come to an end, and the present waits do not guarantee that. After `Speak`, the echo loop spins until `handOffs.haveSound` is true, with no other way out. If a key text gives only silence, or synthesis fails for it, the flag stays false and the loop never ends. The second echo loop waits in the same way for `p.played` to pass `soundIndex`, and the synthesising branch of the stop measurement has a third loop of this kind.

I put the wait for the first sound into `HandOffs::WaitForSound`, which checks the flag under the mutex, yields, and gives up at a time the caller passes. It looks at the flag before it looks at the clock, so a sound that is already there is always found. The echo loop already yields between checks, so its polling stays as it was; the stop loop did not yield and now does, which only leaves the synthesis thread more room. Waiting on a condition variable would be tidier, but it would add a notification to `Observe`, inside the path being measured.

After `WaitForSound` returns true, the echo code reads `soundAt` and `soundIndex` without the lock. That is safe because `Observe` writes them only while `haveSound` is false, and only `Arm` clears that flag, which the measuring thread itself calls at the start of the next round. Taking the mutex to see the flag also orders those writes before the reads. I state this rule in the comment on the method, since it is easy to break later.

The bound is two seconds for each wait. That is 400 times the 5 ms target and 80 times the 25 ms target, so a round that reaches it is a miss by any measure, and dropping its value hides nothing. In the worst case, where none of the 200 echo rounds gives a sound, the first wait costs about 400 seconds in all. That is slow, but it ends, and I prefer it to a rule for abandoning a series early.

A round without a value must not improve the result. `Judge` therefore gets the number of rounds planned as well as the values, and any shortfall makes the target missed and is named in the line. If 199 of the 200 echo rounds give 4 ms and one gives nothing, the median is a fine 4 ms, yet the line says `MISSED; 1 rounds without sound`. If no round gives a value, `Print` says so instead of calling `Summarise`, which reads `values.back()` and may not do that on an empty vector.

The stop measurement has a subtler form of the same problem in its playing rounds. They run the pump for a while and then call `Reset` without checking that anything was heard. If nothing was handed over in that round, `last` lies before `reset`, and `std::max(0.0, ...)` turns the negative difference into 0.0 ms, which is the best possible value. Both kinds of round now go through `WaitForSound`. A normal playing round finds its sound at the first check and loses no time there, while a silent one is left out of the values and counted as lost.

`Synthesize` returns false when espeak-ng fails, and the speed loop ignores that. A failed text would merely contribute fewer samples, which could still pass if the others are fast enough. I collect the results in `complete`, with the call placed before `&&` so that every iteration still runs, and an incomplete series misses its target. When all ten syntheses succeed, the figure is computed as before.

The status changes only under `--check`, because someone may already run the program just for its numbers, and a miss on a slow machine should not start failing there. Status 3 keeps a missed target apart from 1, for a run that could not be made, and from 2, for a wrong argument. Arguments have been ignored until now, and refusing unknown ones is a deliberate change: a mistyped `--chek` would otherwise run for the whole time and then report success. The check comes first in `main`, so a wrong argument costs nothing.

No automated test probably covers this program, so I would check it by hand. A run without arguments should end with 0 and a closing count out of five. Setting one limit to zero should give `MISSED` on that line, status 3 with `--check` and 0 without it. Replacing the key texts with a blank one should show that the echo series ends and reports its lost rounds.

@@ -5,6 +5,10 @@
 //   stop latency   from Reset to the last sample handed to OpenAL, while the
 //                  text plays and while it is still being synthesised;
 //   synthesis speed as a multiple of real time.
+// Each figure with a target is judged against it, and the last line counts the
+// targets met. Exit status: 0 after a complete run, 1 when there is no audio
+// output to measure, 2 for a wrong argument; with --check, 3 when a target is
+// missed.
 // Without a sound card it uses OpenAL's null output, which keeps real time.
 #include <algorithm>
 #include <atomic>
@@ -40,11 +44,75 @@
     return {at(0.5), at(0.95), values.back()};
 }
 
-void Print(const char* what, const std::vector<double>& values, const char* target) {
+// `note` closes the line: the target with its verdict, or a remark.
+void Print(const char* what, const std::vector<double>& values, const std::string& note) {
+    if (values.empty()) {
+        std::printf("%-52s no values (%s)\n", what, note.c_str());
+        return;
+    }
     Summary s = Summarise(values);
     std::printf("%-52s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (n=%zu; %s)\n", what, s.median, s.p95, s.max,
-                values.size(), target);
+                values.size(), note.c_str());
 }
+
+// A latency target: the statistic it bounds, and the limit it must stay below.
+struct Target {
+    double Summary::*statistic;
+    const char* name;
+    double limitMs;
+};
+
+constexpr Target kEchoHandedTarget{&Summary::median, "median", 5};
+constexpr Target kEchoDeviceTarget{&Summary::median, "median", 25};
+constexpr Target kStopTarget{&Summary::p95, "p95", 15};
+constexpr double kSpeedTarget = 100;  // times real time, at least
+
+constexpr int kEchoRounds = 200;
+constexpr int kStopRounds = 100;  // half while playing, half while synthesising
+
+// A sound that takes longer than this is taken as never coming: far beyond
+// every latency target, so the round is a miss either way.
+constexpr std::chrono::seconds kSoundBound{2};
+
+// Prints the figures that have a target, with the verdict, and counts them.
+class Scorecard {
+public:
+    // A round that gave no value misses the target, however good the others are.
+    void Judge(const char* what, const std::vector<double>& values, int rounds, const Target& target) {
+        const size_t lost = static_cast<size_t>(rounds) - values.size();
+        const bool met = lost == 0 && Summarise(values).*target.statistic < target.limitMs;
+        char verdict[96];
+        std::snprintf(verdict, sizeof verdict, "target %s < %g ms: %s", target.name, target.limitMs, Tally(met));
+        std::string note = verdict;
+        if (lost > 0) note += "; " + std::to_string(lost) + " rounds without sound";
+        Print(what, values, note);
+    }
+
+    // `complete` is false when a text failed to synthesise.
+    void JudgeSpeed(double audioSeconds, double wallSeconds, bool complete) {
+        const double speed = audioSeconds / wallSeconds;
+        const char* verdict = Tally(complete && speed >= kSpeedTarget);
+        std::printf("synthesis: %.1f s of Czech speech in %.1f ms: %.0f times real time (target >= %g: %s%s)\n",
+                    audioSeconds, wallSeconds * 1000, speed, kSpeedTarget, verdict,
+                    complete ? "" : "; synthesis failed");
+    }
+
+    // Prints the count; true when every target was met.
+    bool Finish() const {
+        std::printf("targets: %d of %d met\n", judged_ - missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    const char* Tally(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "met" : "MISSED";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Key texts of the Czech key-text file, "code=text" per line in code page 1250.
 std::vector<std::string> KeyTexts() {
@@ -79,6 +147,19 @@
     void Arm() {
         std::lock_guard lock(mutex);
         haveSound = false;
+    }
+    // Waits for the non-silent sample; false when `end` passes without it.
+    // Once true, soundIndex and soundAt stay as they are until the next Arm(),
+    // so the thread that arms may read them without the lock.
+    bool WaitForSound(Clock::time_point end) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (haveSound) return true;
+            }
+            if (Clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
     }
     void Observe(const int16_t* samples, size_t count, Clock::time_point at) {
         std::lock_guard lock(mutex);
@@ -108,7 +189,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: espeak_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     if (!std::getenv("ALSOFT_CONF") && !std::getenv("ALSOFT_DRIVERS")) ::setenv("ALSOFT_DRIVERS", "null", 1);
     // As main does, before any thread: the period and the probes.
     tav::PrepareEspeak();
@@ -139,25 +228,20 @@
     // Echo latency.
     std::vector<std::string> keys = KeyTexts();
     std::vector<double> handedMs, deviceMs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kEchoRounds; ++i) {
         handOffs.Arm();
         const Clock::time_point spoken = Clock::now();
         engine->Speak(keys[static_cast<size_t>(i) % keys.size()]);
+        const bool sounded = handOffs.WaitForSound(spoken + kSoundBound);
         uint64_t soundIndex = 0;
-        for (;;) {
-            {
-                std::lock_guard lock(handOffs.mutex);
-                if (handOffs.haveSound) {
-                    handedMs.push_back(Ms(handOffs.soundAt - spoken));
-                    soundIndex = handOffs.soundIndex;
-                    break;
-                }
-            }
-            std::this_thread::yield();
+        if (sounded) {
+            handedMs.push_back(Ms(handOffs.soundAt - spoken));
+            soundIndex = handOffs.soundIndex;
         }
         // The source's position passes the sample when the mixer takes it;
         // the device's latency then brings it to the ear.
-        for (;;) {
+        const Clock::time_point end = Clock::now() + kSoundBound;
+        while (sounded && Clock::now() < end) {
             tav::StreamPosition p = audio.Position();
             const Clock::time_point seen = Clock::now();
             if (p.played > soundIndex) {
@@ -170,26 +254,22 @@
         engine->Reset();
         settle();
     }
-    Print("echo: Speak -> first sound handed to OpenAL", handedMs, "target median < 5 ms");
-    Print("echo: Speak -> first sound out of the device", deviceMs, "target median < 25 ms");
+    Scorecard scorecard;
+    scorecard.Judge("echo: Speak -> first sound handed to OpenAL", handedMs, kEchoRounds, kEchoHandedTarget);
+    scorecard.Judge("echo: Speak -> first sound out of the device", deviceMs, kEchoRounds, kEchoDeviceTarget);
 
     // Stop latency, while playing (all synthesised) and while synthesising.
     std::string sentence = tav::Utf8ToCp1250("Myslím si číslo od jedné do sta a ty ho budeš hádat. ");
     std::string veryLong;
     for (int i = 0; i < 200; ++i) veryLong += sentence;
     std::vector<double> playingMs, synthesisingMs, resetCallMs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kStopRounds; ++i) {
         const bool whilePlaying = i % 2 == 0;
         handOffs.Arm();
         engine->Speak(whilePlaying ? sentence + sentence : veryLong);
-        if (whilePlaying) {
-            pump.RunFor(std::chrono::milliseconds(150 + 7 * (i % 10)));
-        } else {
-            for (;;) {
-                std::lock_guard lock(handOffs.mutex);
-                if (handOffs.haveSound) break;
-            }
-        }
+        if (whilePlaying) pump.RunFor(std::chrono::milliseconds(150 + 7 * (i % 10)));
+        // Stopping a text that never sounded would pass for a perfect stop.
+        const bool sounded = handOffs.WaitForSound(Clock::now() + kSoundBound);
         const Clock::time_point reset = Clock::now();
         engine->Reset();
         resetCallMs.push_back(Ms(Clock::now() - reset));
@@ -199,11 +279,11 @@
             std::lock_guard lock(handOffs.mutex);
             last = handOffs.lastAt;
         }
-        (whilePlaying ? playingMs : synthesisingMs).push_back(std::max(0.0, Ms(last - reset)));
+        if (sounded) (whilePlaying ? playingMs : synthesisingMs).push_back(std::max(0.0, Ms(last - reset)));
         settle();
     }
-    Print("stop: Reset -> last sample handed (playing)", playingMs, "target p95 < 15 ms");
-    Print("stop: Reset -> last sample handed (synthesising)", synthesisingMs, "target p95 < 15 ms");
+    scorecard.Judge("stop: Reset -> last sample handed (playing)", playingMs, kStopRounds / 2, kStopTarget);
+    scorecard.Judge("stop: Reset -> last sample handed (synthesising)", synthesisingMs, kStopRounds / 2, kStopTarget);
     Print("stop: the Reset call itself", resetCallMs, "source stopped on return");
 
     // Synthesis speed.
@@ -211,15 +291,16 @@
     for (int i = 0; i < 20; ++i) text += tav::Cp1250ToUtf8(sentence);
     tav::EspeakLibrary& library = tav::EspeakLibrary::Instance();
     double audioSeconds = 0, wallSeconds = 0;
+    bool complete = true;
     for (int i = 0; i < 10; ++i) {
         CountingReceiver receiver;
         const Clock::time_point start = Clock::now();
-        library.Synthesize("zlw/cs", tav::EspeakProsody{}, text, receiver);
+        complete = library.Synthesize("zlw/cs", tav::EspeakProsody{}, text, receiver) && complete;
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         audioSeconds += static_cast<double>(receiver.samples) / rate;
     }
-    std::printf("synthesis: %.1f s of Czech speech in %.1f ms: %.0f times real time (target >= 100)\n", audioSeconds,
-                wallSeconds * 1000, audioSeconds / wallSeconds);
+    scorecard.JudgeSpeed(audioSeconds, wallSeconds, complete);
     audio.SetHandOffObserver(nullptr);
-    return 0;
+    const bool allMet = scorecard.Finish();
+    return check && !allMet ? 3 : 0;
 }
